The available-memory estimate honours a control group limit only when it is set on the process's own group. A limit on a parent group, such as a slice holding several sessions, binds the process just as much but is ignored, so a spectrum can pass the memory check and still exceed the limit. The estimate should respect the tightest limit among the process's group and the groups above it.

CgroupRoom builds one directory from the process's path under /sys/fs/cgroup, reads memory.max and memory.current there, and returns the difference. If either value is kUnknown, the function returns kUnknown at once. Control groups (v2) are hierarchical, however: memory charged to a group is also charged to each group above it, and each of those can have its own memory.max. A session whose own memory.max reads "max" inside a slice with a real limit therefore looks unlimited here. FileNumber probably fails to parse that word, which gives kUnknown. CheckSpectrumMemory relies on AvailableMemoryBytes to refuse a transform with a DspError before allocating, so an overestimate defeats that check.

I move the reading of one group into a helper, GroupRoom, and let CgroupRoom walk from the process's own directory up to /sys/fs/cgroup, keeping the minimum. Since kUnknown is the largest uint64_t value, std::min ignores groups that have no limit or whose files cannot be read, and the result stays kUnknown if no group gives a number. Taking only the nearest group with a limit would be shorter but wrong, because a parent shared with other processes can have less left than the child's own limit suggests. Adding the limits to the message text is also unnecessary: the need is a correct number, not a new explanation.

Two examples show the difference. Suppose the own group has no limit, while its parent has memory.max 4294967296 and memory.current 3758096384. The present lines return kUnknown; the new ones return 536870912. Now suppose the own group has a maximum of 2000000000 with 500000000 used, and the parent has 3000000000 with 2900000000 used. The present lines return 1500000000, although only 100000000 bytes remain under the parent; the new lines return 100000000.

The path needs some care. For "/", the trailing slash is stripped, the directory is /sys/fs/cgroup itself, and the loop ends after that one reading, which is what happens today. For "/a/b" the loop reads the directories for "/a/b", "/a" and the root. Shortening the path depends on finding a slash, so I return kUnknown for a path that does not start with one; otherwise resize would be given npos. A group that is already at or over its limit still yields 0, and that 0 now wins when it belongs to a parent. memory.current can include page cache that the kernel could reclaim, so the figure errs on the low side, as it already does for the own group.

Callers notice only a smaller number when a parent group is the tightest bound: a spectrum may be refused earlier, and the FFT wisdom code, which also compares AvailableMemoryBytes with its need, may return empty-handed. The paths are fixed system locations, so a unit test cannot easily fake a hierarchy. A check in a nested group with a limit on the parent alone should pin down that the parent's remainder is returned, and a second one with limits on both levels should pin down the minimum.

@@ -206,7 +206,18 @@
     return ok ? static_cast<std::uint64_t>(v) : kUnknown;
 }
 
-// What the control group (v2) of this process may still use.
+// What the limit of the control group (v2) in `dir` leaves; unknown when that
+// group has no limit of its own.
+std::uint64_t GroupRoom(const std::string& dir) {
+    const std::uint64_t max = FileNumber(dir + "/memory.max");
+    if (max == kUnknown) return kUnknown;
+    const std::uint64_t current = FileNumber(dir + "/memory.current");
+    if (current == kUnknown) return kUnknown;
+    return max > current ? max - current : 0;
+}
+
+// What the control group (v2) of this process may still use. The limits of the
+// groups above it bind it too, so the least that any of them leaves counts.
 std::uint64_t CgroupRoom() {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f) return kUnknown;
@@ -220,12 +231,16 @@
         }
     }
     std::fclose(f);
-    if (path.empty()) return kUnknown;
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const std::uint64_t max = FileNumber(dir + "/memory.max");
-    const std::uint64_t current = FileNumber(dir + "/memory.current");
-    if (max == kUnknown || current == kUnknown) return kUnknown;
-    return max > current ? max - current : 0;
+    if (path.empty() || path.front() != '/') return kUnknown;
+    // From the process's own group up to the root, whose path is left empty.
+    // kUnknown is the largest value, so a group without a limit changes nothing.
+    std::uint64_t room = kUnknown;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        room = std::min(room, GroupRoom("/sys/fs/cgroup" + path));
+        if (path.empty()) return room;
+        path.resize(path.rfind('/'));
+    }
 }
 
 // What an address-space limit leaves.
